The log line benchmark cannot show whether the program's own head writer is faster than printf. `BM_WriteText` formats a whole record with its three fields and writes it to a stream, while `BM_SnprintfHead` formats just the head, so the two rates cover different work. Please measure `AppendRecordHead` by itself in the same run, over the same records and in lines per second. A rate for it should be reported only if its text matches the snprintf baseline for all the records in the pool. The existing benchmarks should keep their names and what they measure.

The file is meant to set the log line writer beside a plain snprintf. Today the snprintf side formats the head line into a local buffer and stops there. The other side is `WriteText`, which by the file's own opening comment handles records with three fields and a memory stream. Dividing one rate by the other therefore says little. If `WriteText` comes out slower, that may be the head, the field texts or the stream, and the two numbers do not separate them.

The missing measurement is the head alone, made by the program's own code. `AppendRecordHead` is a free function declared beside `CLogRec`. It takes the head values one by one, appends them to a string and promises exactly what snprintf gives with the line format. That makes it the natural partner for `BM_SnprintfHead`, so I add `BM_AppendHead`, which calls it once per iteration over the same record pool.

I could instead make the snprintf side do more, by formatting three fields and writing to a stream. That would mean a second field formatter inside the benchmark, and the current baseline would no longer mean what it means today. Narrowing the program's side down to the head is smaller and leaves the existing rates comparable with themselves.

A speed comparison is only worth reading if both sides produce the same text. The benchmark has its own copy of the format string, and nothing in it notices if that copy and the program's writer drift apart. So before the timed loop, `BM_AppendHead` formats the head of each pool record both ways and compares the results. On a difference it calls `SkipWithError` and returns, and no rate is reported for it. This happens before the state loop begins, so the comparison costs nothing in the measured time.

That check needs the snprintf call in a second place, and two copies of such a long format and argument list would invite the very drift I want to catch. I move the call into a helper, `SnprintfHead`, with the format and arguments unchanged, and `BM_SnprintfHead` calls it inside its loop. The helper sits in the same source file, so the compiler can inline it. Even as a real call, it should be small next to the formatting. A matching helper, `AppendHead`, unpacks a record into the arguments of `AppendRecordHead`, so the checked call and the timed call are the same one.

Take a record with version 1, kind 'L', host 0xC0A80000, process id 0x1A2B, sink id 0, thread 0x3C, level 0xFF and module 0, stamped 2024-03-05 07:08:09.123456. With tabs between the columns, the snprintf baseline gives 01, L, C0A80000, 1A2B, 0, 3C, 240305070809,123456, FF, 00, which is 49 characters. Under the present lines that text is formatted, its rate is counted, and it is compared with nothing. Under the new lines `AppendRecordHead` has to yield the same 49 characters before it is timed. Suppose the fraction were 5 microseconds and the writer dropped the zero padding: it would put 5 where snprintf puts 000005. Today this benchmark would pass over that in silence, whereas the new one would stop with an error message.

One asymmetry remains, and I state it in the comment. `BM_SnprintfHead` prepares the calendar fields outside its loop, so only snprintf is measured. `AppendRecordHead` accepts the raw file time, so its rate includes whatever it does to obtain those fields. This tilts the comparison against the program's writer. I leave it that way, because moving the conversion into the snprintf loop would change an existing number. If the writer is still ahead, the conclusion is all the safer.

The output string needs some care as well. It is declared once, filled during the check and cleared at the start of each iteration. In practice `clear` keeps the capacity, so the loop should measure digit writing and not allocation. `DoNotOptimize` is applied to the string, just as the baseline applies it to its buffer. Comparing the string with the character array stops at the first zero byte, which is safe here because snprintf terminates its text and the record kind is a printable letter. A negative return from snprintf also counts as a failure, since the buffer would then hold nothing reliable.

The opening comment has to change too, because it names two measurements and says that both report lines per second. It now covers the head writer and the comparison of texts. No separate test is needed: the comparison before the loop pins the output for every record in the pool, whichever benchmarks are selected beside it. The new benchmark is registered right after `BM_SnprintfHead` with the same `kLines` iterations, so the two head rates appear next to each other in the report.

@@ -1,6 +1,8 @@
 // Log file lines: CLogRec::WriteText of records with three fields into a memory
-// stream, beside a bare snprintf of the same record head line with the line
-// format, measured in the same run. Both report lines per second.
+// stream, and the record head line alone, once from AppendRecordHead and once
+// from a bare snprintf with the line format, measured in the same run. The head
+// texts are compared before AppendRecordHead is timed. Each benchmark reports
+// lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,22 @@
   return recs;
 }
 
+// Formats the head line of r with snprintf; t is the time of r as calendar
+// fields. Returns what snprintf returns.
+int SnprintfHead(char* line, size_t size, const CLogRec& r, const platform::SystemTime& t) {
+  return std::snprintf(
+      line, size, "%02X\t%c\t%08X\t%X\t%X\t%X\t%02hu%02hu%02hu%02hu%02hu%02hu,%06u\t%02X\t%02X",
+      r.GetVersion(), static_cast<int>(r.GetKind()), r.GetHost(), r.GetProcessId(), r.GetSinkId(),
+      r.GetThread(), static_cast<unsigned short>(t.year % 100), t.month, t.day, t.hour, t.minute,
+      t.second, static_cast<unsigned>(r.GetTime() % 10000000 / 10), r.GetLevel(), r.GetModule());
+}
+
+// Appends the head line of r as the program writes it.
+void AppendHead(std::string& out, const CLogRec& r) {
+  AppendRecordHead(out, r.GetVersion(), r.GetKind(), r.GetHost(), r.GetProcessId(), r.GetSinkId(),
+                   r.GetThread(), r.GetTime(), r.GetLevel(), r.GetModule());
+}
+
 // Argument: the stream is rewound when it holds this many bytes (a writer
 // pass's worth that stays in cache); 0: all lines go into one growing stream.
 void BM_WriteText(benchmark::State& state) {
@@ -55,14 +73,35 @@
   for (auto _ : state) {
     const platform::SystemTime& t = times[i % kRecordPool];
     const CLogRec& r = *recs[i++ % kRecordPool];
-    int n = std::snprintf(
-        line, sizeof line,
-        "%02X\t%c\t%08X\t%X\t%X\t%X\t%02hu%02hu%02hu%02hu%02hu%02hu,%06u\t%02X\t%02X",
-        r.GetVersion(), static_cast<int>(r.GetKind()), r.GetHost(), r.GetProcessId(), r.GetSinkId(),
-        r.GetThread(), static_cast<unsigned short>(t.year % 100), t.month, t.day, t.hour, t.minute,
-        t.second, static_cast<unsigned>(r.GetTime() % 10000000 / 10), r.GetLevel(), r.GetModule());
+    int n = SnprintfHead(line, sizeof line, r, t);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same head lines from AppendRecordHead. It takes the file time as it is, so
+// unlike BM_SnprintfHead its rate includes getting the calendar fields.
+void BM_AppendHead(benchmark::State& state) {
+  auto recs = MakeRecords();
+  std::string out;
+  // The two rates compare only if both sides give the same text.
+  for (const auto& r : recs) {
+    char line[256];
+    const platform::SystemTime t = platform::FileTimeToSystemTime(r->GetTime());
+    const int n = SnprintfHead(line, sizeof line, *r, t);
+    out.clear();
+    AppendHead(out, *r);
+    if (n < 0 || out != line) {
+      state.SkipWithError("AppendRecordHead and snprintf give different head lines");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    AppendHead(out, *recs[i++ % kRecordPool]);
+    benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,6 +118,7 @@
 }
 
 BENCHMARK(BM_SnprintfHead)->Iterations(kLines);
+BENCHMARK(BM_AppendHead)->Iterations(kLines);
 BENCHMARK(BM_WriteText)->Arg(1 << 20)->Arg(0)->Iterations(kLines);
 BENCHMARK(BM_StreamOnly)->Iterations(kLines);
 
